RTF documents that mix scripts come out garbled. A document whose code page is Windows-1252 can still hold Cyrillic, Greek or Chinese text written as \'hh bytes, because the font table gives the character set of each font. Today those bytes are read in the document's code page, so such text turns into accented Latin letters and is useless for search or naming. Text should be read in the character set that its font declares. Where the font says nothing usable, or the bytes do not fit, the result should stay as it is now. Title and author should keep the document's code page.

The reader gathers consecutive \'hh bytes in `bytes_`, and `flush_bytes` passes the run to `decode`. `decode` tries `code_page_` first, then CP1252, then reads the bytes as Latin-1. `code_page_` starts as "CP1252" and is replaced when the word `ansicpg` arrives with a number. So one code page serves the whole document, whatever font a run is set in.

RTF does not work that way. `\ansicpgN` is only the default, while each entry of the font table can carry `\fcharsetN`, which tells how bytes in that font are to be read. A writer that switches to a Cyrillic font with `\f1` emits Windows-1251 bytes and relies on the font table to say so. `apply` has no branch for `\f`, `\fcharset` or `\deff`, so this information is lost.

The fallback chain hides the mistake instead of exposing it. CP1252 assigns a character to nearly every byte, so the conversion of Cyrillic bytes usually succeeds and gives plausible Latin letters. No error is set, and the caller receives wrong text in `ExtractionResult::text` with nothing to distinguish it from good text.

Take a document with `\ansicpg1252`, a font table that declares `\f1\fcharset204`, and the body `\f1 \'cf\'f0\'e8`. Under the present lines the three bytes CF F0 E8 go through CP1252 and come out as "Ïðè". With the font taken into account, font 1 maps to CP1251 and the same bytes come out as "При". A Chinese run shows the same fault: `\'d6\'d0` in a font with `\fcharset134` gives "ÖÐ" today and "中" once it is read as CP936.

One alternative is to guess the encoding from the bytes. I reject that because RTF runs are often only a few bytes long, far too short for a reliable guess, and the file states the answer. Another is to overwrite `code_page_` whenever a font is chosen. That is wrong too, because a font applies only within its group, and the document's own code page is still needed for fonts that declare nothing.

So the current font belongs in `Group`, next to `fallback_chars`, which is scoped in the same way. A nested group probably starts as a copy of its parent, as `\ucN` needs, and the parent's font then returns when the group closes. With `{\f1 \'e9}\'e9` and the same font table, the present lines give "éé". The new lines give "й" for the byte inside the braces and "é" for the one after them.

The order of flushing matters here. `apply` calls `flush_bytes` before it acts on a word such as `f`, so bytes collected so far are decoded while `groups_.back()` still holds the old font. I put the font handling after that call, which means a font change in the middle of a line splits the run at the right place. `flush_bytes` itself has to look up the group before decoding, because the code page now depends on it.

The word `f` has two roles. In the font table it opens an entry, and in the body it selects a font. In both cases it can simply set `group.font`, and a flag set by `fonttbl` decides whether a following `\fcharsetN` or `\cpgN` may define that font's code page. This also copes with font tables that list their entries without braces around each one. The contents of the table are probably skipped already through `is_skipped_destination`; the new branch for `fonttbl` comes earlier in the chain, so it has to set `skipped` as well.

Text may appear before any `\fN`, and `\plain` returns to the default font. I therefore use a negative `font` for "none chosen" and resolve it through the number given by `\deffN` at the moment of decoding. If `\deffN` is missing too, the lookup finds no entry and the document's code page applies, exactly as now.

Not every character set should be mapped. Numbers 0 and 1 mean ANSI and default, and a document with `\ansicpg1251` and only `\fcharset0` fonts is best read in its own code page, as happens today. The symbol set has no code page that yields letters, and the Macintosh set 77 is probably used by some writers whose bytes still follow `\ansicpgN`. These numbers give an empty name, which the lookup treats as "use the document's". `\cpgN` names a code page directly, so it replaces what `\fcharsetN` said before it in the same entry.

Bytes can also fail to fit the font's code page. `convert_to_utf8` returns `nullopt` both for invalid input and for an encoding that iconv does not know, so `decode` can go on to the document's code page and then to the two existing last resorts. A lone `\'d6` in a `\fcharset134` font is half a character, so CP936 refuses it and a Windows-1252 document still gives "Ö". When the font's page equals the document's, there is no point in trying it twice.

Title and author need a decision of their own. They are collected through `group.field` and are not set in any font, yet the default font from `\deffN` would otherwise apply to them. Their bytes most likely follow the document's code page, so the lookup returns `code_page_` whenever `field` is set. The "title" and "author" metadata therefore keep the values that they have today.

The table of fonts is filled from the file, so it needs a limit, and I take 4096 entries, which is far above what a real document declares. Fonts beyond the limit fall back to the document's code page. A `std::map` keyed by the font number fits better than a vector, because font numbers need not be consecutive and can run into the tens of thousands.

Tests should pin down the Cyrillic and Chinese runs above, the font's return after a closing brace, and a body that relies only on `\deffN`. They should also cover `\plain` after a Cyrillic run, a `\fcharset0` font in a document with `\ansicpg1251`, and the lone `\'d6`. A title written in \'hh bytes beside a Cyrillic default font guards the metadata rule. The comments at the top of the source and above `decode` name only the document's code page, so both have to mention the font's as well.

@@ -1,9 +1,11 @@
 // Rich Text Format: the body text without control words, font and colour tables,
-// pictures or embedded objects. \'hh bytes are decoded with the document's code page
-// (\ansicpgN, Windows-1252 when it names none), \uN characters taken as they are, with
-// their fallback characters (\ucN) skipped. The \info group gives title and author.
+// pictures or embedded objects. \'hh bytes are decoded with the code page of their font
+// (\fcharsetN or \cpgN in the font table), else with the document's (\ansicpgN,
+// Windows-1252 when it names none), \uN characters taken as they are, with their
+// fallback characters (\ucN) skipped. The \info group gives title and author.
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,8 +31,38 @@
   return false;
 }
 
+// The code page of a font's \fcharsetN. Empty for the sets that leave it to the document:
+// ANSI (0) and default (1), symbols (2), Macintosh (77) and numbers without a meaning.
+const char* code_page_of_charset(long charset) {
+  switch (charset) {
+    case 128: return "CP932";   // Japanese
+    case 129: return "CP949";   // Korean
+    case 130: return "CP1361";  // Korean, Johab
+    case 134: return "CP936";   // simplified Chinese
+    case 136: return "CP950";   // traditional Chinese
+    case 161: return "CP1253";  // Greek
+    case 162: return "CP1254";  // Turkish
+    case 163: return "CP1258";  // Vietnamese
+    case 177: return "CP1255";  // Hebrew
+    case 178: return "CP1256";  // Arabic
+    case 186: return "CP1257";  // Baltic
+    case 204: return "CP1251";  // Cyrillic
+    case 222: return "CP874";   // Thai
+    case 238: return "CP1250";  // Central European
+    default: return "";
+  }
+}
+
+// Stands for the font that \deffN names, until \fN chooses another.
+constexpr long kDefaultFont = -1;
+
+// Fonts remembered from the font table; documents declare a few hundred at most.
+constexpr std::size_t kMaxFonts = 4096;
+
 struct Group {
   bool skipped = false;
+  bool in_font_table = false;
+  long font = kDefaultFont;  // \fN: the font of the text, or the entry of the font table
   int fallback_chars = 1;  // \ucN: characters after \uN meant for readers without Unicode
   std::string* field = nullptr;  // \title or \author inside \info collects here
 };
@@ -129,7 +161,10 @@
       return;
     }
     flush_bytes();
+    if (has_number && apply_font_word(group, word, number)) return;
     if (word == "uc" && has_number) group.fallback_chars = static_cast<int>(std::max(0L, std::min(number, 8L)));
+    else if (word == "fonttbl") group.skipped = group.in_font_table = true;
+    else if (word == "plain") group.font = kDefaultFont;
     else if (word == "ansicpg" && has_number && number > 0 && number < 100000) code_page_ = "CP" + std::to_string(number);
     else if (word == "title") group.field = &title;
     else if (word == "author") group.field = &author;
@@ -175,8 +210,8 @@
     if (bytes_.empty()) return;
     std::string run;
     run.swap(bytes_);
-    std::string text = decode(run);
     Group& group = groups_.back();
+    std::string text = decode(run, code_page_of(group));
     if (group.field != nullptr) {
       if (group.field->size() < 1024) group.field->append(text);
     } else if (!group.skipped) {
@@ -184,10 +219,49 @@
     }
   }
 
-  // Bytes the code page cannot hold (a damaged file) are read as Windows-1252, the
-  // default of RTF writers, and as Latin-1 where even that fails.
-  std::string decode(const std::string& bytes) {
-    if (auto converted = convert_to_utf8(bytes, code_page_.c_str(), false)) return std::move(*converted);
+  // In the font table \fN opens the entry of a font, and \fcharsetN or the more exact
+  // \cpgN after it tells the code page of its \'hh bytes; in the text \fN chooses the
+  // font of what follows. False for a word that is not about fonts.
+  bool apply_font_word(Group& group, const std::string& word, long number) {
+    if (word == "f") {
+      group.font = number;
+    } else if (word == "deff") {
+      default_font_ = number;
+    } else if (group.in_font_table && word == "fcharset") {
+      set_font_code_page(group.font, code_page_of_charset(number));
+    } else if (group.in_font_table && word == "cpg") {
+      if (number > 0 && number < 100000) set_font_code_page(group.font, "CP" + std::to_string(number));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // An empty code page leaves the font's text to the document's.
+  void set_font_code_page(long font, std::string code_page) {
+    if (font < 0) return;
+    // Bounded so that a hostile file cannot grow the table without end.
+    if (font_code_pages_.size() >= kMaxFonts && !font_code_pages_.contains(font)) return;
+    font_code_pages_[font] = std::move(code_page);
+  }
+
+  // The code page of a group's \'hh bytes: that of its font when the font table tells
+  // one, else the document's. Title and author are set in no font.
+  const std::string& code_page_of(const Group& group) const {
+    if (group.field != nullptr) return code_page_;
+    auto found = font_code_pages_.find(group.font < 0 ? default_font_ : group.font);
+    if (found == font_code_pages_.end() || found->second.empty()) return code_page_;
+    return found->second;
+  }
+
+  // Bytes that code_page cannot hold (a damaged file, a font with the wrong character
+  // set) are read in the document's code page, then as Windows-1252, the default of RTF
+  // writers, and as Latin-1 where even that fails.
+  std::string decode(const std::string& bytes, const std::string& code_page) {
+    if (auto converted = convert_to_utf8(bytes, code_page.c_str(), false)) return std::move(*converted);
+    if (code_page != code_page_) {
+      if (auto converted = convert_to_utf8(bytes, code_page_.c_str(), false)) return std::move(*converted);
+    }
     if (auto converted = convert_to_utf8(bytes, "CP1252", false)) return std::move(*converted);
     std::string latin1;
     for (char c : bytes) utf8::append_utf8(latin1, static_cast<unsigned char>(c));
@@ -199,7 +273,9 @@
   std::size_t at_ = 0;
   std::vector<Group> groups_;
   std::string bytes_;
-  std::string code_page_ = "CP1252";
+  std::string code_page_ = "CP1252";  // the document's
+  std::map<long, std::string> font_code_pages_;  // by font number
+  long default_font_ = kDefaultFont;  // \deffN
   int skip_fallback_ = 0;
   unsigned long high_surrogate_ = 0;
 };
